In the progress window, a title wider than its band is simply cut off, and nothing shows the user that part of it is missing. Such a title should keep its beginning and end in dots. Titles that fit should look as they do today.

`OnPaint` hands the whole title to `dc.DrawText` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. On a single line nothing can wrap, and no flag asks for shortening, so whatever exceeds the band is clipped. Because the text is centred, the overflow is probably split between both sides, which costs the user the first letters too, and those are usually the most useful ones. Screens pass their own titles when they open this window, so the drawing code cannot assume that every title fits.

I measure the title against `band.Width()` just before drawing it. If it is wider, I ask `GetTextExtentExPoint` how many leading characters fit in the band's width less the width of the dots, and I draw those characters followed by the dots. An ellipsis flag for `DrawText` would be shorter, but whether this platform's `DrawText` supports one would have to be checked, whereas `CDC` already offers both measuring calls. Shortening the title when it is set would be wrong: the available width belongs to the current paint, and the stored title should stay complete for anyone who reads it back.

Take a band 200 pixels wide and a font in which every character, dots included, is 10 pixels wide. A 26-character title needs 260 pixels, so today 60 pixels are lost, about three characters on each side if the overflow is split evenly. With the change, 170 pixels remain beside the dots, so the first 17 characters and three dots fill the band exactly. A 15-character title needs 150 pixels and is returned unchanged, so it is drawn with the same flags in the same place.

If the band has no room beyond the dots, the title also goes through unchanged, which avoids passing a zero or negative extent to the measuring call. A test should paint one title that fits and one that does not, and check that `GetTitle` still returns the full text of the long one.

@@ -13,6 +13,23 @@
 #include "ui/palette.h"
 #include "ui/popup_frame.h"
 #include "ui/screen_metrics.h"
+
+namespace {
+
+// The text as it fits on one line of `width` pixels: whole, or its beginning
+// followed by dots. Without room for more than the dots it stays whole.
+CString ShortenToWidth(const CDC& dc, const CString& text, int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  const CString dots = u"...";
+  const int room = width - dc.GetTextExtent(dots).cx;
+  if (room <= 0) return text;
+  int fit = 0;
+  SIZE size{};
+  dc.GetTextExtentExPoint(text, text.GetLength(), room, &fit, nullptr, &size);
+  return text.Left(fit) + dots;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CStackedDialog)
 ON_WM_PAINT()
@@ -198,7 +215,8 @@
   dc.SetTextColor(kBlack);
   const CString title = GetTitle();
   const CString text = GetText();
-  dc.DrawText(title, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  const CString shownTitle = ShortenToWidth(dc, title, band.Width());
+  dc.DrawText(shownTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   CRect textRect(l + 5, t + 22, r - 7, b - 20);
   dc.DrawText(text, &textRect, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
 
